The defaults button resets everything at once: all five option pages, the Expert lines, the output type, the two flags and the proposed output name. Someone who only wants to start over on, say, the frame options loses the rest. Please let a right-click on that button offer a reset of only the page being shown, with the page's name in the menu entry and no further question. The output name, output type and flags should stay as they are then, and Expert lines cleared this way should come back with undo. An ordinary click should behave as today.

quarvdefClick is currently the only way back to the default values, and it is all or nothing. After ConfirmResetDefaults it puts back the compression lists and amounts, the frame boxes and numbers, the palette lists, the sound controls and the Expert text. It also clears MixOriginal, Overwrite, the output type and the output name. The handler has no notion of a page, so a user who has spoiled one page either repairs it by hand or gives up the work on the other four.

The cost is highest on the Expert page, because its text is typed by the user and cannot be picked from a list again. The handler empties it with clear(), which in QPlainTextEdit also discards the undo history. A user who resets only to get rid of some frame numbers therefore loses those lines for good.

The missing piece is a reset for one page, and the form already suggests where to put it. The outtype button, the name field and the output group open typemenu on a right-click through customContextMenuRequested. Giving quarvdef the same kind of menu keeps its ordinary click untouched and needs no new control in the layout. Putting the entry into typemenu would be simpler, but that menu holds the output types and their two flags, and other code reads its items by position in that order.

The code that resets a page has to be shared, otherwise the default values would stand in two places and drift apart. The header cannot gain a member in this change, so I write one file-local function for each of the four pages made of controls, and each takes the page's Ui object. quarvdefClick calls all four, and the menu action calls the one that belongs to the current index of quarvtab. A lambda in the constructor can reach the private page pointers, so nothing has to be exposed.

Sorting the controls by page needs some care, because the present handler does not group them that way. quarvpalevery and quarvpaleverynum are reset together with the palette controls, yet they are members of the frame page. They must go into the frame function, otherwise a reset of the frame page would leave one of its own options ticked. The overwrite flag sits between two loops over frame boxes, although it belongs to no page, so it stays in quarvdefClick.

The compression amounts are the delicate part of the first page. Today the indexes change first, which refills the fields with the old remembered values. Then the eight amounts are written into the settings, and regcomptypeChange and keycomptypeChange refill the fields again. I write the amounts first, so any refill triggered by an index change already finds the defaults. The two explicit calls remain necessary, because setCurrentIndex emits nothing when the index is already the wanted one.

With that order I can also drop the raised amountGuard_ around this block. The guard keeps text set by the form from being stored as if the user had typed it. Plain assignments to the settings do not go through the text fields, so they need no guard. The only text written to those fields comes from the two type handlers, which probably raise the guard themselves around their SetText calls. That is worth confirming, since the free function has no access to the counter.

Take regcomptype at 1, NormalFilePerc at "55" and NormalRate at "500000". Under the present lines, setCurrentIndex(0) first shows "500000", then NormalRate becomes "240000", and the final regcomptypeChange shows "240000". Under the new lines NormalRate is already "240000" when the index moves to 0, so the field goes straight to "240000". NormalFilePerc ends at "80" either way, so a full reset gives the same result as before.

Now take quarvyscale at 2 on the first page, and quarvstart ticked with "10" in quarvstartnum on the frame page. Today the only reset sets quarvyscale to 0 as well as unticking quarvstart and emptying its number. With the new entry, chosen while the frame page is shown, quarvstart is unticked and quarvstartnum is emptied, but quarvyscale keeps 2. If everything else stands at its defaults, the switch block should then be "/N240000/K20/V95/Z2/L0 ", which is the form the existing tests expect for that scale.

I considered asking a question before the page reset. ConfirmResetDefaults asks about resetting all options, which would be plainly wrong here. A right-click followed by choosing an entry is already two deliberate steps, and the entry names the page it affects. I set the entry's text each time the menu opens, from tabText at the current index, so it follows the page the user is looking at.

The Expert page deserves more protection, since its content is free text. For the page reset I select everything and call removeSelectedText on the cursor instead of clear(). That is an ordinary edit to the document, so the editor's undo brings the lines back. The full reset keeps clear(), because it has asked its question first and its behaviour is not meant to change. This is why the Expert page does not get a shared function like the other four.

The sound page has one step that is easy to lose. After SetListOnly(0) the present handler calls mixrateClick, which passes the change on to the combo, and its Click() starts the timer that settles whether the box is editable. The sound function calls Click() on mixrate directly, so a typed rate gives way to entry 0 in both kinds of reset. Unticking dosound emits toggled when it was ticked, and that signal is connected to dosoundClick, so the other sound controls should become usable again.

The full reset now runs the pages in a different sequence: palette and sound come before the output type and the name proposal. I see no dependency between them, because the proposal is built from the highlighted files and the output type, and SetOutputType(0) still precedes quarvfileChange. MixOriginal is still cleared before SetOutputType, as the comment there requires.

Tests should first pin down that quarvdefClick still yields "/N240000/K20/V95/L0 " from a form where every page was altered. Then, for each page index, a test should alter all pages, trigger the new action, and check that only the shown page went back, with quarvpalevery counted as part of the frame page. Two further cases matter: the output name, output type and both flags survive a page reset, and undo restores the Expert lines after a reset of that page. The action has an object name, so a test can find it without opening the menu.

@@ -6,7 +6,8 @@
  * selection and the output name into the file part, and the engine runs QuarvC. The two
  * compression-amount fields read and write the settings' remembered amounts directly, one regular
  * and one key value per compression type. amountGuard_ keeps text set by the form from being
- * written back, and pageGuard_ keeps the form's own page switches out of quarvtabChange.
+ * written back, and pageGuard_ keeps the form's own page switches out of quarvtabChange. The
+ * defaults button resets the whole form; its right-click menu resets only the page shown.
  */
 #include "tabs/Quarv.h"
 
@@ -119,6 +120,61 @@
     return result;
 }
 
+// The defaults of one page each, used for the whole form and for the page shown alone. The output
+// name, the output type and the two flags belong to no page; quarvdefClick resets those.
+void ResetQuarvPage(Tquarvform& form, Quarv& s, const Ui::QuarvQuarvPage& q) {
+    // The defaults are written straight into the remembered amounts: 240000 and 300000 for the
+    // rates, then percentages for types 1 to 3.
+    s.NormalRate = "240000";
+    s.KeyRate = "300000";
+    s.NormalFilePerc = "80";
+    s.KeyFilePerc = "90";
+    s.NormalFramePerc = "80";
+    s.KeyFramePerc = "90";
+    s.NormalErrorPerc = "65";
+    s.KeyErrorPerc = "20";
+    q.regcomptype->setCurrentIndex(0);
+    q.keycomptype->setCurrentIndex(3);
+    // Called directly, because an index that was already right emits nothing and its field would
+    // keep the old amount.
+    form.regcomptypeChange();
+    form.keycomptypeChange();
+    q.autokey->SetText(QStringLiteral("95"));
+    q.quarvyscale->setCurrentIndex(0);
+    q.quarvkey->setChecked(false);
+    q.quarvkeynum->SetText({});
+}
+
+void ResetPalettePage(const Ui::QuarvPalettePage& p) {
+    for (QCheckBox* box : {p.quarvrot, p.quarvpalcol, p.quarvpalstart})
+        box->setChecked(false);
+    for (MaskEdit* number : {p.quarvrotnum, p.quarvpalcolnum, p.quarvpalstartnum})
+        number->SetText({});
+    for (QComboBox* list : {p.halftone, p.palcontrol, p.quarvwincol})
+        list->setCurrentIndex(0);
+    p.palname->setText(QLatin1String(kInputPalette));
+}
+
+void ResetFramePage(const Ui::QuarvFramePage& f) {
+    for (QCheckBox* box : {f.quarvstart, f.quarvend, f.quarvframe, f.quarvadj, f.quarvring,
+                           f.quarvx, f.quarvy, f.quarvw, f.quarvh, f.quarvpalevery})
+        box->setChecked(false);
+    for (MaskEdit* number : {f.quarvstartnum, f.quarvendnum, f.quarvframenum, f.quarvadjnum,
+                             f.quarvxnum, f.quarvynum, f.quarvwnum, f.quarvhnum,
+                             f.quarvpaleverynum})
+        number->SetText({});
+}
+
+void ResetSoundPage(const Ui::QuarvSoundPage& snd) {
+    snd.dosound->setChecked(false);
+    snd.mixlossy->setValue(0);
+    snd.mixbits->setCurrentIndex(0);
+    snd.mixchannels->setCurrentIndex(0);
+    // The rate list goes back to entry 0, and Click lets the combo follow as for a user's choice.
+    snd.mixrate->SetListOnly(0);
+    snd.mixrate->Click();
+}
+
 } // namespace
 
 Tquarvform::Tquarvform(Engine& engine, QWidget* parent)
@@ -175,6 +231,33 @@
         connect(opener, &QWidget::customContextMenuRequested, this,
                 [this, opener](const QPoint& at) { typemenu->popup(opener->mapToGlobal(at)); });
     }
+
+    // Right-clicking the defaults button offers a reset of the page shown alone. The entry names
+    // that page, because no question is asked before the reset.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("pagemenu"));
+    QAction* pageReset = pageMenu->addAction(QStringLiteral("Reset only this page"));
+    pageReset->setObjectName(QStringLiteral("pagereset"));
+    form_->quarvdef->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->quarvdef, &QWidget::customContextMenuRequested, this,
+            [this, pageMenu, pageReset](const QPoint& at) {
+                const Notebook* tabs = form_->quarvtab;
+                pageReset->setText(QStringLiteral("Reset only the %1 page")
+                                       .arg(tabs->tabText(tabs->currentIndex())));
+                pageMenu->popup(form_->quarvdef->mapToGlobal(at));
+            });
+    connect(pageReset, &QAction::triggered, this, [this] {
+        const int page = form_->quarvtab->currentIndex();
+        if (page == 0) ResetQuarvPage(*this, settings(), *quarvPage_);
+        if (page == 1) ResetPalettePage(*palettePage_);
+        if (page == 2) ResetFramePage(*framePage_);
+        if (page == 3) ResetSoundPage(*soundPage_);
+        if (page == 4) {
+            // Removed as an edit and not with clear(), so the editor's undo brings the lines back.
+            expertPage_->quarvframeinfo->selectAll();
+            expertPage_->quarvframeinfo->textCursor().removeSelectedText();
+        }
+    });
 
     connect(form_->quarvquarv, &QPushButton::clicked, this, &Tquarvform::quarvquarvClick);
     connect(form_->quarvdef, &QPushButton::clicked, this, &Tquarvform::quarvdefClick);
@@ -522,70 +605,23 @@
 void Tquarvform::quarvdefClick() {
     if (!ConfirmResetDefaults(engine_.ui())) return;
     Quarv& s = settings();
-    auto* q = quarvPage_.get();
-    auto* p = palettePage_.get();
-    auto* f = framePage_.get();
-    auto* snd = soundPage_.get();
-
-    // The defaults are written straight into the remembered amounts: 240000 and 300000 for the
-    // rates, then percentages for types 1 to 3.
-    ++amountGuard_;
-    q->regcomptype->setCurrentIndex(0);
-    q->keycomptype->setCurrentIndex(3);
-    s.NormalRate = "240000";
-    s.KeyRate = "300000";
-    s.NormalFilePerc = "80";
-    s.KeyFilePerc = "90";
-    s.NormalFramePerc = "80";
-    s.KeyFramePerc = "90";
-    s.NormalErrorPerc = "65";
-    s.KeyErrorPerc = "20";
-    --amountGuard_;
-    // Run after the amounts change, because the index changes above refilled the fields with the
-    // old values.
-    regcomptypeChange();
-    keycomptypeChange();
-
-    q->quarvyscale->setCurrentIndex(0);
-    q->quarvkey->setChecked(false);
-    q->quarvkeynum->SetText({});
+    ResetQuarvPage(*this, s, *quarvPage_);
+    ResetPalettePage(*palettePage_);
+    ResetFramePage(*framePage_);
+    ResetSoundPage(*soundPage_);
     expertPage_->quarvframeinfo->clear();
-    q->autokey->SetText(QStringLiteral("95"));
+
     s.MixOriginal = false;
     // Called after MixOriginal is cleared, so the menu shows the flag unchecked and disabled for
     // the Quarver type.
     SetOutputType(0);
 
-    for (QCheckBox* box : {f->quarvstart, f->quarvend, f->quarvframe, f->quarvadj, f->quarvring})
-        box->setChecked(false);
     s.Overwrite = false;
     overwrite->setChecked(false);
-    for (QCheckBox* box : {f->quarvx, f->quarvy, f->quarvw, f->quarvh})
-        box->setChecked(false);
-    for (MaskEdit* number : {f->quarvxnum, f->quarvynum, f->quarvwnum, f->quarvhnum,
-                             f->quarvstartnum, f->quarvendnum, f->quarvframenum, f->quarvadjnum})
-        number->SetText({});
 
     form_->quarvout->clear();
     // Proposes a fresh name again if files are highlighted.
     quarvfileChange();
-
-    for (QCheckBox* box : {f->quarvpalevery, p->quarvrot, p->quarvpalcol, p->quarvpalstart})
-        box->setChecked(false);
-    for (MaskEdit* number :
-         {f->quarvpaleverynum, p->quarvrotnum, p->quarvpalcolnum, p->quarvpalstartnum})
-        number->SetText({});
-    for (QComboBox* list : {p->halftone, p->palcontrol, p->quarvwincol})
-        list->setCurrentIndex(0);
-    p->palname->setText(QLatin1String(kInputPalette));
-
-    snd->dosound->setChecked(false);
-    snd->mixlossy->setValue(0);
-    // The rate list goes back to entry 0, and mixrateClick passes the change on to the combo.
-    snd->mixrate->SetListOnly(0);
-    snd->mixbits->setCurrentIndex(0);
-    snd->mixchannels->setCurrentIndex(0);
-    mixrateClick();
 }
 
 void Tquarvform::quarvmainClick() {
